Three of the plain flight keys (VTOL lift, jammer, speed match) write to the craft before they have decided what the press should do, then correct themselves a few lines later. The lift passes through a taxi state it does not keep, the jammer bit is set and cleared again when the gun is too weak, and speed matching is dropped before the new target is judged. Make each of these actions settle its conditions first and write only the outcome. The jammer bit should also not have a second definition here. What each key does for the player must stay the same.

The three actions share one awkward habit: they change state, test something, and then repair or overwrite the change. The results are right, but a reader has to simulate intermediate values to see that. The comments show the strain, because most of them explain why a value has to be saved or put back. I want the conditions evaluated against the state as the key press finds it, followed by a single write of the result.

In key_vtol_lift, a craft on the ground in landing_state 1 is first moved to 2 so that it passes the next test. The existing comment says that the same press goes on to the lift and ends in state 1 again, so state 2 is only a ticket through the test. The stranded flag is also checked twice, although a stranded craft never gets past the second check. I can therefore refuse a stranded craft together with an ATV, and then accept either a craft standing in state 1 or any craft in state 2. The call to is_stranded() still happens only after the ATV check, because of the short-circuit.

Two inputs show that the lift is equivalent. With on_ground 1, landing_state 1 and a craft that is not stranded, the present lines write 2 and carry on, while the new lines find standing true and carry on without that write. With on_ground 0 and landing_state 1, the present lines leave the state at 1 and return, and the new lines return as well because standing is false. The branch that follows still reads on_ground, which neither form has touched by then. The comment above the function speaks of going to taxi as if that were a result of the press, so I reword it to describe the lift.

In key_jammer, the XOR handles both directions at once, which forces the weak-gun branch to clear the bit it has just set. Separating the directions removes that. If the bit is on, I clear it and return, which keeps switching off free of any gun health requirement. If it is off, I check the gun health first, and a weak gun only gets the beep. The bit is set after that check, and the command craft's crew line follows.

Take coll_flags at 0x01 and a gun health of 20. At present the flags go to 0x81, the health test fails against jammer_gun_health_min, which is 21, and the flags go back to 0x01 before BEEP01.WAV plays. With the new order they stay at 0x01 throughout and the same sound plays. With a health of 21 both forms end at 0x81. With 0x81 on entry both forms end at 0x01 without asking for the health. One difference is internal: gun_health() now runs while the bit is still clear. It probably does not look at coll_flags, but that still has to be checked.

The local coll_flag_jammer is the value 0x80, and objects/dynamic.h already declares COLL_COUNTERMEASURES with the same value for the same field. Two names for one bit can drift apart, so I use the shared one and drop the local constant. No new include is needed, since this code already uses DYN_FLAG_LIGHT from that header.

In key_speed_match, watch_target is saved, cleared and then possibly set again. If I compute the decision while the field still holds the old value, the saved copy has no purpose. With A matched and A targeted, target != craft.watch_target is false and the field becomes null, as now. With A matched and B targeted, B is taken if it is not light and has no anomaly, otherwise the field becomes null. The null check on target stays first, so nothing is dereferenced without a target. I considered returning early for an unsuitable target, but that would leave the old match in place, whereas today the press drops it.

I keep the three decisions in their own functions, because their conditions have nothing in common that a helper could carry. Tests should pin down the lift from states 1 and 2 and its refusal for a stranded craft, the jammer at health 20 and 21 and when switching off with a weak gun, and speed matching for the same target, another target, an unsuitable target and no target.

@@ -24,7 +24,6 @@
 
 constexpr int hud_mode_count = 8;
 constexpr int level_max = 10;
-constexpr uint8_t coll_flag_jammer = 0x80;
 // A gun health of 20 is refused and 21 is enough.
 constexpr int jammer_gun_health_min = 21;
 constexpr int vtol_ground_timer_ms = 4000;
@@ -72,19 +71,16 @@
     fire_gun_request = 1;
 }
 
-// F: a VTOL craft standing on the ground goes to taxi; a taxiing craft lifts into VTOL hover.
+// F: a craft standing on the ground or taxiing lifts into VTOL hover.
 void key_vtol_lift(flight_key_context& keys, int code)
 {
     craft_control& control = keys.control;
     dynamic& craft = keys.craft;
-    if (control.is_atv != 0)
-        return;
-    const bool stranded = craft.is_stranded();
-    // State 1 on the ground becomes 2 and passes the next test, so the same press goes on to the
-    // lift and ends in state 1 again. A stranded craft gets no further than that test.
-    if (craft.on_ground != 0 && control.landing_state == 1 && !stranded)
-        control.landing_state = 2;
-    if (control.landing_state != 2 || stranded)
+    if (control.is_atv != 0 || craft.is_stranded())
+        return;
+    // The lift starts from state 1 on the ground or from state 2, and ends in state 1 either way.
+    const bool standing = craft.on_ground != 0 && control.landing_state == 1;
+    if (!standing && control.landing_state != 2)
         return;
     if (craft.on_ground != 0) {
         control.control_flags |= 1;
@@ -113,17 +109,18 @@
     dynamic& craft = keys.craft;
     if (!craft.primary_weapon_ready())
         return;
-    craft.coll_flags ^= coll_flag_jammer;
-    if ((craft.coll_flags & coll_flag_jammer) == 0)
-        return;
-    // The bit was flipped before this test, so a weak gun has to have it cleared again. Switching
-    // off returned earlier and needs no gun health.
+    // Switching off needs no gun health; switching on does.
+    if ((craft.coll_flags & COLL_COUNTERMEASURES) != 0) {
+        craft.coll_flags &= static_cast<uint8_t>(~COLL_COUNTERMEASURES);
+        return;
+    }
     if (craft.gun_health() < jammer_gun_health_min) {
-        craft.coll_flags &= static_cast<uint8_t>(~coll_flag_jammer);
         craft_sound(craft, "BEEP01.WAV");
-    } else if (keys.control.is_command_craft != 0) {
+        return;
+    }
+    craft.coll_flags |= COLL_COUNTERMEASURES;
+    if (keys.control.is_command_craft != 0)
         crew_say(8, "DVV86STO", 500);
-    }
 }
 
 void key_iod_level(flight_key_context& keys, int code)
@@ -174,13 +171,12 @@
 void key_speed_match(flight_key_context& keys, int code)
 {
     dynamic& craft = keys.craft;
-    // Remembered before the field is cleared. With A matched, pressing on A leaves matching off,
-    // while pressing on B goes straight over to B.
-    const dynamic* const matched = craft.watch_target;
-    craft.watch_target = nullptr;
     dynamic* const target = keys.control.target;
-    if (target != nullptr && target != matched && (target->flags & DYN_FLAG_LIGHT) == 0 && target->anomaly == nullptr)
-        craft.watch_target = target;
+    // With A matched, pressing on A turns matching off, while pressing on B goes straight over to
+    // B. A target that cannot be matched turns it off too.
+    const bool start_match = target != nullptr && target != craft.watch_target &&
+                             (target->flags & DYN_FLAG_LIGHT) == 0 && target->anomaly == nullptr;
+    craft.watch_target = start_match ? target : nullptr;
 }
 
 // Space: one launch per press, however often the key repeats.
